When the setup of a log service test goes wrong, the result often hides the reason. A missing log service ends a test with a bare "std::exception" or a null pointer. A log file that cannot be opened reads like an empty log, so a test that expects no records passes. An output that fails to open beside a running thread ends the whole test process. A seed file that is not written, or a standard error capture left open, misleads in the same way. Such failures should be reported where they happen, with their cause, and the other tests should still run.

These tests lean on a few steps that they take for granted: the log service is found, the log file can be read, an output can be opened, a seed text reaches the disk. When one of them fails, the present code either says nothing or fails somewhere else. I want each step to report its own failure. What the log service and the log sink are expected to do stays as it is, apart from one check that becomes stricter.

The lookup comes first. `Fetch` returns the result of `FetchInterface` directly. That template throws `InterfaceNotExistException` when it finds no interface, and the framework's exception does not override `what()`. With libstdc++, GoogleTest therefore prints only "std::exception" as the description. The template also returns null when the lock cannot be taken or when the registered object has another type. A caller that dereferences the result at once would then crash.

I translate both cases inside `Fetch` into a `std::runtime_error` whose text names `LogSvcInterface`. For an empty registry and no bundle that has the interface, the description changes from "std::exception" to "LogSvcInterface: not registered, and no loaded bundle publishes it". Throwing suits this helper better than an assertion, because `ASSERT_*` only works in functions that return void, and because GoogleTest already turns an exception into a failure of the current test. The null case gets its own text, since its causes are different. A successful lookup returns the same pointer as before.

`Written` has the more dangerous weakness, because it can hide a failure completely. It inserts the `rdbuf()` of a temporary `std::ifstream` and never asks whether the file was opened. If the file does not exist, the insertion only sets the failbit of `text`, and the function returns "". A check such as `EXPECT_EQ(Written(), "")` then passes, although no log was looked at. An existing but empty file gives the same "", and that is the only case in which the check should pass.

With a named stream I can test its state and call `ADD_FAILURE` with the path. A missing file still yields "", but the test now fails with "cannot be opened for reading". An existing empty file yields "" without any complaint, and a file holding "before\n" yields exactly that text. I choose a non-fatal failure because the function returns a string, and because the comparison that follows can add useful detail. `LogOutput` opens its file in the constructor, so a test that reads the log while its output exists should always find the file.

The test that changes the output while another thread logs has a different problem. The `LogOutput` constructor throws `Failure` when its file cannot be opened. If that happens in, say, the fourth pass, the stack is unwound past `done = true` and `thread.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends, the message of the `Failure` is probably lost among the output, and no later test runs.

A small local guard solves this: its destructor sets `done` and joins the thread, on the normal path as well as during unwinding. I considered catching `Failure` inside the loop, but this would cover one exception type only and would still need the two closing statements. The guard is declared after the thread, so it is destroyed first, and the thread still ends before `done` goes out of scope. The program is C++17 as far as I can tell, so I do not rely on `std::jthread`. I also add the pass number to the `IsComplete` check, because a plain "false" does not tell which of the 200 outputs was incomplete.

The test for replacing an unwritable file starts its standard error capture before any output exists and ends it after the second output has been used. If opening `file_` throws, the capture stays open, and GoogleTest aborts the process when another capture starts. I keep the capture inside the inner block, around the one record that goes to "/dev/full". An exception from the second constructor then finds no open capture.

The captured text is also thrown away at present. The header of the log sink says that records go to standard error once writing to the file fails, so I expect the capture to contain "unit:1 f: lost\n". This ensures that the first output really was unwritable, which is the premise of the test. If "/dev/full" ever accepted the record, the test would now say so instead of passing for the wrong reason.

Finally, the append test writes "before\n" through a temporary `std::ofstream` and ignores the result. If that write fails, the regular expression at the end does not match, and the log output looks guilty. The stream buffers its text, so checking it right after the insertion is not enough; I call `flush()` and assert on the stream that it returns. A fatal assertion is right here, because without the seed text the rest of the test has no meaning. The temporary is still destroyed, and its file closed, before `LogOutput` opens the same path.

@@ -18,10 +18,12 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/interface_lookup.h"
 #include "framework/interface_registry.h"
+#include "framework/process_exception.h"
 #include "host/base/problem.h"
 #include "host/platform/log_sink.h"
 
@@ -34,7 +36,17 @@
   NS_BUNDLEMGR1::InterfaceRef ref;
   ref.buffer = NS_BUNDLEMGR1::CheckIFBuf("LogSvcInterface");
   ref.lock = &NS_BUNDLEMGR1::_g_actualmutex;
-  return NS_BUNDLEMGR1::FetchInterface<LogSvcInterface>(ref);
+  LogSvcInterface* service = nullptr;
+  try {
+    service = NS_BUNDLEMGR1::FetchInterface<LogSvcInterface>(ref);
+  } catch (NS_BUNDLEMGR1::InterfaceNotExistException&) {
+    // The framework's exception does not override `what()`, so the test would fail without a reason.
+    throw std::runtime_error("LogSvcInterface: not registered, and no loaded bundle publishes it");
+  }
+  // A null result would crash the test at its first use of the service.
+  if (service == nullptr)
+    throw std::runtime_error("LogSvcInterface: the lock cannot be taken, or the interface has another type");
+  return service;
 }
 
 class LogToFile : public testing::Test {
@@ -45,8 +57,11 @@
   ~LogToFile() override { std::remove(file_.c_str()); }
 
   std::string Written() const {
+    const std::ifstream file(file_);
+    // A missing file must not pass for an empty one, which some tests expect.
+    if (!file) ADD_FAILURE() << file_ << ": cannot be opened for reading";
     std::ostringstream text;
-    text << std::ifstream(file_).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
 
@@ -186,14 +201,23 @@
   std::thread thread([&] {
     while (!done) logger_->Log("unit", "f", 1, 1, "whenever");
   });
+  // Ends the thread also when an output cannot be opened. Without it, the exception would destroy a
+  // joinable thread, which ends the process and hides the reason.
+  struct Joiner {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~Joiner() {
+      done = true;
+      thread.join();
+    }
+  };
+  const Joiner joiner{done, thread};
   // Each pass opens and closes an output while the other thread keeps logging, and every output
   // must still report that it is complete.
   for (int i = 0; i < 200; ++i) {
     const host::LogOutput output(file_);
-    EXPECT_TRUE(output.IsComplete());
-  }
-  done = true;
-  thread.join();
+    EXPECT_TRUE(output.IsComplete()) << "in pass " << i;
+  }
 }
 
 TEST_F(LogToFile, AFileThatCannotBeOpenedIsAFailure) {
@@ -208,7 +232,8 @@
 
 TEST_F(LogToFile, AFileIsAppendedTo) {
   // Content already in the file is kept, and new records are appended after it.
-  std::ofstream(file_) << "before\n";
+  // Flushed, because the stream reports a failed write only then.
+  ASSERT_TRUE((std::ofstream(file_) << "before\n").flush()) << file_ << ": cannot be written";
   const host::LogOutput output(file_);
   logger_->Log("unit", "f", 1, 1, "after");
   EXPECT_THAT(Written(), testing::MatchesRegex("before\n[^ ]+ \\[1\\] unit:1 f: after\n"));
@@ -269,14 +294,16 @@
 }
 
 TEST_F(LogToFile, AFileThatReplacesAnUnwritableOneIsWritten) {
-  testing::internal::CaptureStderr();
   {
     const host::LogOutput full("/dev/full");
+    // The capture ends before the next output is opened, so a failure there does not leave it open.
+    testing::internal::CaptureStderr();
     logger_->Log("unit", "f", 1, 1, "lost");
+    // Shows that the first output really was unwritable.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("unit:1 f: lost\n"));
   }
   const host::LogOutput output(file_);
   logger_->Log("unit", "f", 1, 1, "kept");
-  testing::internal::GetCapturedStderr();
   EXPECT_THAT(Written(), testing::HasSubstr("kept"));
   EXPECT_TRUE(output.IsComplete());
 }
